A row of drop cases that expects a table can pass without the dropped file having done anything. This happens when the tab's table already holds the expected bytes, for example after an earlier row gave the same result, and the row expects no box and no log line. Such a row should fail if the drop is ignored. Rows for refused files should behave as before.

ExpectDrops runs its rows one after another on the same live table. For a row with a table, it compares the live bytes with row.table after the drop, and it compares the rest of the state through Except. Neither comparison shows that the drop wrote anything. If an earlier row left exactly the bytes that this row expects, the std::equal check is already true before Drop is called. The box and log checks only help when the row expects a box or a line. The cliff tab's tests have a row for cliff.png that expects no box and an empty log, so the table is the only evidence that the picture was taken.

Suppose two rows expect the same table, whose first byte is 5, and the second row expects no box and no line. Today, if the window ignores the second file, byte 0 is still 5 from the first row and the second row passes. With the change, the table is found equal before the second drop, so byte 0 is inverted to 250. An ignored drop leaves 250 there and the comparison fails, while a working drop writes 5 again and passes.

I invert one byte and not the whole table. A file shorter than the table probably replaces only its leading bytes, and a row for such a file expects the remainder to stay. Byte 0 is the one that any file with content should replace. I also do this only when the table already equals row.table, because otherwise an ignored drop fails the comparison anyway and there is no reason to touch the program's state. Asking test authors to order their rows so that neighbours differ would be fragile, since nothing would tell them when they got it wrong.

The span passed in is const, so I need a writable view of the same table. LiveTable finds it by comparing addresses with the fade, ghost and cliff tables. It returns an empty span for anything else, and an ASSERT_FALSE then stops the method with a clear message instead of writing through a cast. The byte is changed before the snapshot is taken, so before still describes the state directly ahead of the drop. Except masks this table in both snapshots, so the comparison of the other tables and the palette is not affected.

Rows without a table skip this step, so a refused file is still compared with an untouched state. A row that expects its table to stay as it is must therefore leave the table out, which is how the row type is documented: none when nothing may change at all. The write bypasses the window, so undoing such a drop would probably bring back the inverted byte; a test that undoes after ExpectDrops has to be checked for that. The case worth pinning down is two consecutive rows with the same expected table and no log line, where the second must fail if its file is ignored.

@@ -39,6 +39,19 @@
 int FloorDiv(int value, int divisor)
 {
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// The global table that a span views, writable and found by its address. Empty if the span views
+// none of the three.
+std::span<std::uint8_t> LiveTable(std::span<const std::uint8_t> table)
+{
+    if (table.data() == g_Fade.table.data())
+        return g_Fade.table;
+    if (table.data() == g_Ghost.table.data())
+        return g_Ghost.table;
+    if (table.data() == g_Cliff.table.data())
+        return g_Cliff.table;
+    return {};
 }
 
 } // namespace
@@ -224,6 +237,17 @@
 {
     for (const DropRow& row : rows) {
         SCOPED_TRACE(row.file);
+        const auto holdsRowTable = [&] {
+            return std::equal(table.begin(), table.end(), row.table->begin(), row.table->end());
+        };
+        // An earlier row may have left the very bytes this one expects, and a drop that did nothing
+        // would then pass. One wrong byte at the start, which any file with content replaces, makes
+        // such a drop fail.
+        if (row.table && holdsRowTable()) {
+            const std::span<std::uint8_t> live = LiveTable(table);
+            ASSERT_FALSE(live.empty()) << "the span has to view a global table";
+            live[0] = std::uint8_t(~live[0]);
+        }
         const ProgramTables before = ProgramTables::Now();
         prompts.calls.clear();
         log.Clear();
@@ -234,7 +258,7 @@
         // row's in length and content, and Except masks it so that the remaining tables and the
         // palette can be compared.
         if (row.table) {
-            EXPECT_TRUE(std::equal(table.begin(), table.end(), row.table->begin(), row.table->end()));
+            EXPECT_TRUE(holdsRowTable()) << "the drop itself has to bring the row's table";
             EXPECT_TRUE(ProgramTables::Now().Except(table) == before.Except(table));
         } else {
             EXPECT_TRUE(ProgramTables::Now() == before) << "a refused file changes nothing";
